The tick can start a job, or ask about starting it, because of input that names no start at all. If a language file lacks the minutes unit, every status text is taken for a countdown, so a job that only watches a folder soon starts. A text with the unit but no number has the same effect. A "NextSync" that is not a number, is negative or holds only a time of day counts as a missed start. Answering "later" with zero or negative minutes gives an unusable countdown. Such input should not trigger a start or an immediate new question, and countdowns should not drop below zero.

The status text is the scheduler's state, so whatever PlanTick reads out of it decides what the job does next. Today the countdown branch is entered when `facts.oldStatus.find(strings.Str(Msg::MinutesUnit))` finds something. That is a sound test only while the unit is a real text. LangStrings gives an empty string for a text missing from the language file, and searching for an empty string always succeeds at position 0. From then on every status that reaches this branch is a countdown.

The consequences go beyond a wrong display. Take a job whose status text says that it waits for a folder change, with no digit in it, and an empty unit. DigitsNumber gives 0, so the status becomes `Countdown(-1)` and 0 goes into `intervallRest`. The text is now "-1". On the next tick DigitsNumber skips the sign and gives 1, so the status becomes 0. On the third tick the text is "0", which equals `L"0"` plus the empty unit, and DueOf answers `DueBy::Countdown`. The job starts although no folder has changed.

A clock status fails the other way round. A text beginning with "18:00" gives the number 1800, so the job shows a countdown of 1799 minutes and loses its clock text, which DueOf would have compared with the tick's own clock text. The start planned for 18:00 does not happen at that time, and 1800 is handed out as the countdown to store.

The same path is open with a proper unit if a text contains the unit but no number. With " min" as the unit, the text " min" gives 0 and then -1, and two ticks later it is due. A text without any digit has nothing to count down, so I want it to go to the branch for all other statuses, where the status is computed afresh from the schedule.

I put the recognition into one helper, CountdownOf, which returns the minutes or nothing. It first rejects a text without a digit. With a unit present it keeps the present rule that the text only has to contain the unit. With an empty unit it accepts only a text made entirely of digits, because a countdown shown without its unit is exactly the bare number. A running countdown of "7" therefore still goes to 6 in a language file that lacks the unit, while "18:00" is rejected because of the colon.

The obvious shorter fix would be to treat an empty unit as "no countdown". That stops the false starts, but it also breaks real ones: an interval job showing "7" would have its status computed again on each tick instead of being counted down. Accepting bare digits keeps those jobs working. One ambiguity remains: a date status in a pattern without separators, such as "20240512", is also all digits and would still be read as a number if the unit is missing. The text alone cannot settle that, so I accept it for this rare combination.

I also considered demanding that a text be exactly a number followed by the unit. That would be stricter than the present rule for well-formed language files, and it would change how texts with other characters around the number are read. Nothing in the problem calls for that, so the containing test stays when there is a unit.

The subtraction needs a floor as well. For an old text of "0 min" the result of -1 is harmless, since the due test replaces it with the starting status. That test compares the exact text, however, so "00 min" is not due and today becomes `Countdown(-1)`, which is later read back as 1. With `std::max(*countdown - 1, 0)` it becomes 0, and the next tick finds the proper "0 min". I prefer this to widening the due test, because the documented condition for being due is the text "0" followed by the unit. For "7 min" nothing changes: the status is 6 and `intervallRest` is 7 before and after.

Postponed has the same weakness from the other side. It takes `minutes` as given, so an answer of 0 writes a "NextSync" equal to the tick time and shows a countdown of 0, which is due on the very next tick. The user who chose "later" would be asked again at once. An answer of -15 shows "-15" and is read back as 15, while "NextSync" lies a quarter hour in the past. The documented answers are 5, 15, 30, 60 and 120, so I let 5, the shortest of them, stand in for a number that is not positive. Positive numbers pass through untouched, including ones below 5, because they work as countdowns.

MissedStartAction looks at a stored moment instead of a text, but the question is the same: does the value name a start? It excludes an absent value, 0, and anything at or after `currentTime`. A NaN passes all three tests, because its comparison with 0 by `==` is false and so is its comparison by `>=`. It therefore reaches the switch on `recover`, and with 0 there the job runs without asking. A negative number gets there too.

There is also a value that the program itself can write. "NextSync" is set from GetJobDate, which is documented to give the time of day alone when no day qualifies. For a job at 18:00 without any permitted day that is 0.75. Compared with a current time of, say, 45000.5, it looks like a start missed long ago, so with `recover` absent the present code answers `MissedStart::Ask`. A job that has no day to run on should not raise that question.

HasDate covers these values with the single comparison `date >= kFirstDatedMoment`, where the constant is 1.0. An OLE date below 1 has no day after the epoch, so it is at most a time of day. The comparison is also false for NaN, which is why I need no separate check for it. The old exclusion of 0 is contained in it. For 0.75 the answer becomes `MissedStart::None`, while a moment one minute before `currentTime` still follows `recover` as it does now.

One effect deserves attention: with `MissedStart::None` such a "NextSync" probably stays in the store, as a 0 does today, because no outcome moves it on. I think that is right, since rewriting it for a job without a permitted day would only produce the same value. It still has to be checked that giving the job a day again writes a fresh "NextSync" when its settings are saved.

The tests should pin down PlanTick with an empty unit for a text without digits, for a clock text and for "7", then " min" and "00 min" with the normal unit. For missed starts they should cover NaN, a negative number and 0.75, next to a genuine past moment. Later with 0 and with -15 should both give a countdown of 5 and a "NextSync" five minutes after the tick, and 15 should give what it gives now. DigitsNumber only takes its digit test from the shared IsDigit, so its results stay the same, including 1 for "-1 min".

@@ -3,8 +3,14 @@
  * route, the new status and whether the job is due. DueStartOutcome and MissedStartOutcome turn
  * dialog answers into StartOutcome values. MissedStartAction reads "NextSync" and "Recover".
  * Nothing here touches the store, the list or a dialog: the job timer applies every result.
+ *
+ * Input that names no start leads to none: a status text without a number is no countdown, a
+ * "NextSync" without a date is no missed start, and a postponement without minutes gets the
+ * shortest time on offer instead of being due at once.
  */
 #include "app/automation/tick_decision.h"
+
+#include <algorithm>
 
 #include "app/automation/calendar.h"
 #include "app/automation/minutes_status.h"
@@ -20,6 +26,18 @@
 constexpr std::int32_t kRecoverAsk = 2;
 // Larger numbers in a status text are cut here, far beyond any interval.
 constexpr std::int32_t kLargestCountdown = 100000000;
+// The shortest time the start questions offer. It stands in for a "later" whose number of minutes
+// is not positive.
+constexpr int kShortestPostponement = 5;
+// The first OLE date with a day of its own. Anything from 0 up to here is a time of day alone.
+constexpr double kFirstDatedMoment = 1.0;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether a stored date-time names a day. 0 means no date, and a job without any permitted day has
+// only the time of day in "NextSync". Negative values are damaged. The comparison is false for NaN
+// as well.
+bool HasDate(double date) { return date >= kFirstDatedMoment; }
 
 // The status is computed as if "InactiveDate" were already deleted, matching the deletion the plan
 // asks for.
@@ -28,6 +46,19 @@
   active.inactiveDate.reset();
   return {TickRoute::Reactivated, MinutesStatus(active, facts.currentTime, false), std::nullopt, true, DueBy::None,
           false};
+}
+
+// The minutes of a countdown text, nothing for any other text. With a unit, a text counts when it
+// contains the unit and a digit.
+// A language file without Str18 leaves the unit empty, and every text contains an empty unit. A
+// countdown is then shown as its bare number, so only a text made of digits alone counts: "7" does,
+// "18:00" does not.
+std::optional<std::int32_t> CountdownOf(const std::wstring& text, const std::wstring& unit) {
+  if (std::none_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  const bool isCountdown = unit.empty() ? std::all_of(text.begin(), text.end(), IsDigit)
+                                        : text.find(unit) != std::wstring::npos;
+  if (!isCountdown) return std::nullopt;
+  return DigitsNumber(text);
 }
 
 DueBy DueOf(const JobSchedule& job, const TickFacts& facts, const LangStrings& strings) {
@@ -48,8 +79,12 @@
 
 // Example: Later with 15 minutes writes "NextSync" a quarter hour after the tick and shows a
 // countdown of 15.
+// A countdown of 0 would be due on the next tick and ask again at once. A negative one would lose
+// its sign when the next tick reads it, and "NextSync" would lie in the past. Both become the
+// shortest postponement.
 StartOutcome Postponed(int minutes, double tickTime) {
-  return {false, NextSyncWrite::Postponed, tickTime + minutes / kMinutesPerDay, minutes, std::nullopt};
+  const int later = minutes > 0 ? minutes : kShortestPostponement;
+  return {false, NextSyncWrite::Postponed, tickTime + later / kMinutesPerDay, later, std::nullopt};
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 std::int32_t DigitsNumber(const std::wstring& text) {
   std::int32_t n = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') continue;
+    if (!IsDigit(c)) continue;
     n = n * 10 + (c - L'0');
     if (n > kLargestCountdown) n = kLargestCountdown;
   }
@@ -81,13 +116,16 @@
     return plan;
   }
   plan.route = TickRoute::Examined;
-  // Any text containing Str18 counts as a countdown. "7" + Str18 gives status 6 and stores 7. An
-  // old 0 would give -1, but the due test below then replaces that with the starting status.
-  if (facts.oldStatus.find(strings.Str(Msg::MinutesUnit)) != std::wstring::npos) {
-    const std::int32_t n = DigitsNumber(facts.oldStatus);
+  // "7" + Str18 gives status 6 and stores 7. An old "0" + Str18 is due, and the due test below
+  // replaces its status with the starting status. Any other spelling of 0, such as "00" + Str18,
+  // is not due yet and gives 0, so that the next tick finds it due. A status of -1 would be read
+  // back as 1, because the sign is no digit.
+  const std::optional<std::int32_t> countdown = CountdownOf(facts.oldStatus, strings.Str(Msg::MinutesUnit));
+  if (countdown) {
     const bool counts = !job.idleEnabled || facts.idleSeconds >= kIdleSecondsToCountDown;
-    plan.status = counts ? JobStatus::Countdown(n - 1) : MinutesStatus(job, facts.currentTime, false);
-    plan.intervallRest = n;
+    plan.status = counts ? JobStatus::Countdown(std::max(*countdown - 1, 0))
+                         : MinutesStatus(job, facts.currentTime, false);
+    plan.intervallRest = *countdown;
   } else {
     // With the current minute counted as not yet passed, a clock time equal to now still belongs
     // to today.
@@ -110,8 +148,10 @@
 }
 
 MissedStart MissedStartAction(const JobSchedule& job, double currentTime) {
-  // No missed start when "NextSync" is absent, 0, or not yet reached.
-  if (!job.nextSync || *job.nextSync == 0 || *job.nextSync >= currentTime) return MissedStart::None;
+  // No missed start when "NextSync" is absent, names no day, or is not yet reached. Example: 0.75 is
+  // 18:00 without a day. It is less than any current time, but no start was planned for it.
+  if (!job.nextSync || !HasDate(*job.nextSync)) return MissedStart::None;
+  if (*job.nextSync >= currentTime) return MissedStart::None;
   switch (job.recover.value_or(kRecoverAsk)) {
     case kRecoverCatchUp: return MissedStart::RunNow;
     case kRecoverAsk: return MissedStart::Ask;
